The tests for failing sets file reads and writes accept too much. The header promises a std::runtime_error that names the file, yet reading /proc/self/mem, writing to a folder, writing to /dev/full and the write cut off by the size limit are checked for the exception type alone. In the size-limit test, an exception of another type also escapes the forked child, and a limit that could not be set is reported as a missing write failure. These cases should require the path in the message, and the child should always end with a truthful verdict.

The contract in replace/setsfile.h is precise: ReadFileText and WriteSetsFile throw std::runtime_error naming the file when it cannot be read, cannot be created, or a write fails. The missing-folder case honours that by searching e.what() for inMissingFolder. The cases after it, and the /proc/self/mem read, use EXPECT_THROW with std::runtime_error, which looks at the type and discards the message.

That gap matters because these are different failures. Not being able to open a path is one thing, and a write that fails after a successful open is another. An implementation could easily build a good message for the first and a bare one for the second. If WriteSetsFile threw std::runtime_error("write failed") for /dev/full, the present check would pass, although a user would not learn which file was affected.

The size-limit test has the same weakness and two more serious ones. Its child catches std::runtime_error and calls _exit(0) whatever the text says. Its only handler is for that type, so a std::bad_alloc or a std::logic_error from WriteSetsFile would pass both _exit calls. The stack would then unwind in the child, which is a copy of the test process. GoogleTest normally catches such exceptions, so the child could carry on running tests under a 10-byte file size limit, and the temporary folder's destructor would remove the folder the parent is about to read.

The other problem is that the result of setrlimit is ignored. Suppose the call fails. All three lines, 21 bytes in total, are then written without trouble, WriteSetsFile returns normally, and the child exits with 1. The parent reports that the failed write did not come out as a failure, which blames WriteSetsFile for a write that had no reason to fail. The comparison with the 10 expected bytes fails as well, which adds to the confusion.

I want one definition of the expected failure, shared by all these cases. A small helper, failsNaming, takes the path and an action and returns a testing::AssertionResult. It succeeds only for a std::runtime_error whose text contains the path. Otherwise it explains whether the message lacked the path, the exception had another type, or nothing was thrown. Repeating the try and catch from the missing-folder case at each place would also work, but it is long, and the copy in the child would still need its own answer for other exception types.

An AssertionResult suits both kinds of caller. EXPECT_TRUE prints its explanation in the parent, and the child can convert it to a bool and choose an exit code. The final catch (...) in the helper matters most for the child, because whatever WriteSetsFile throws becomes an ordinary result and the next statement is always _exit. I leave the missing-folder check as it is, since it already verifies the name.

For the exit codes, 0 now means a std::runtime_error that names the file. Code 1 covers a normal return, a message without the path, and any other exception. Code 2 is reserved for a failed setrlimit. The parent tests for 2 first with ASSERT_NE, so the test stops with the true cause and does not go on to compare file content that was never limited. The comment on the exit codes has to change with them.

With the std::runtime_error("write failed") example, the /dev/full case passes today; with the helper it fails and prints both the path and the text it received. The same exception in the child gives exit code 0 today and 1 afterwards. A std::logic_error in the child has no exit code of its own today, because it leaves the block, and it becomes exit code 1.

One limitation remains: the child's detailed explanation does not reach the parent, so code 1 does not say which of its three causes applied. Printing it from the child is unreliable, because the size limit also applies to standard error when that is redirected to a regular file. The parent's message therefore states the whole requirement, and I think that is enough to start an investigation.

The stricter checks should hold for the program as it stands, since the header promises the name for read errors and write failures alike, and the missing-folder case already expects the full path in the message. The write failure probably builds its message in the same way, but that is worth confirming by running these cases. Nothing is loosened: the type is still required everywhere, the checks for /proc/self/mem and /dev/full keep their existence conditions, and the parent still expects exactly "ab::c\r\nde:" in the limited file.

@@ -58,6 +58,21 @@
 
 // Expected result shared by the cases whose file holds these two pairs.
 const Sets kHiTop = {{"hi", "hello"}, {"top", "summit"}};
+
+// Whether action fails the way setsfile.h promises: with a std::runtime_error whose message holds
+// path. No exception of action gets past this function, so a forked child can use it too.
+template <typename Action>
+testing::AssertionResult failsNaming(const std::string& path, const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        if (std::string(e.what()).find(path) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message does not name " << path << ": " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "the exception for " << path << " is not a std::runtime_error";
+    }
+    return testing::AssertionFailure() << "nothing was thrown for " << path;
+}
 
 }  // namespace
 
@@ -158,8 +173,9 @@
     }
     // A regular file whose reading fails even for root.
     if (fs::is_regular_file("/proc/self/mem")) {
-        // Reading this file fails, and the failure must surface as runtime_error.
-        EXPECT_THROW(sets::ReadFileText("/proc/self/mem"), std::runtime_error);
+        // Reading this file fails, and the failure must surface as a runtime_error that names the
+        // file, as it does for a folder.
+        EXPECT_TRUE(failsNaming("/proc/self/mem", [] { sets::ReadFileText("/proc/self/mem"); }));
     }
 }
 
@@ -210,14 +226,17 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(inMissingFolder), std::string::npos) << e.what();
     }
-    // A folder as the target also throws.
-    EXPECT_THROW(sets::WriteSetsFile(dir.path().string(), {{"a", "b"}}), std::runtime_error);
+    // A folder as the target also throws, and the message must name the folder.
+    const std::string folder = dir.path().string();
+    EXPECT_TRUE(failsNaming(folder, [&] { sets::WriteSetsFile(folder, {{"a", "b"}}); }));
 
     // /dev/full accepts the open and fails every write: the failure comes out, and nothing hangs.
     if (fs::exists("/dev/full")) {
         // The open succeeds and each write fails, and WriteSetsFile must throw rather than retry
-        // forever.
-        EXPECT_THROW(sets::WriteSetsFile("/dev/full", {{"a", "b"}, {"c", "d"}}), std::runtime_error);
+        // forever. A failed write must name the file just as a failed open does.
+        EXPECT_TRUE(failsNaming("/dev/full", [] {
+            sets::WriteSetsFile("/dev/full", {{"a", "b"}, {"c", "d"}});
+        }));
     }
 }
 
@@ -237,19 +256,22 @@
         // With a 10-byte limit, "ab::c\r\n" (7 bytes) fits and only "de:" (3 more) of the second
         // line does.
         rlimit limit{10, 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        // An exception leaving this block would unwind the child into the test runner and remove
+        // the folder the parent still reads, so every outcome has to end in _exit.
+        const testing::AssertionResult failed = failsNaming(path, [&] {
             sets::WriteSetsFile(path, {{"ab", "c"}, {"de", "f"}, {"gh", "i"}});
-        } catch (const std::runtime_error&) {
-            ::_exit(0);
-        }
-        ::_exit(1);
-    }
-    // Exit code 0 means WriteSetsFile threw; 1 means it returned without error.
+        });
+        ::_exit(failed ? 0 : 1);
+    }
+    // Exit code 0 means WriteSetsFile threw a std::runtime_error naming the file; 1 means it
+    // returned without error or failed in another way; 2 means the size limit was not set.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write did not come out as a failure";
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the file size limit could not be set";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the failed write did not come out as a std::runtime_error naming " << path;
     // The 10 bytes written before the limit are kept.
     EXPECT_EQ(readFile(path), "ab::c\r\nde:");
 }
